Two rules in this unit are written in a form that is hard to check. Taking a component out of its owner is coded once in `RemoveComponent` and again by hand in the `TVxComponent` destructor, and the step of leaving the current owner is repeated in the destructor and in `InsertComponent`. `VxGUIDToString` hides its 8-4-4-4-12 layout behind digit positions and shift arithmetic. Please simplify both, so that unlinking is stated once and the GUID groups can be read directly. Strings, deletion order and ownership results must stay exactly as they are.

The ownership relation between components has two halves: the owner's `FComponents` vector holds the child, and the child's `FOwner` points back. Both halves have to change together. `RemoveComponent` already does that: it finds the entry, erases it and sets `FOwner` to nullptr. The destructor of `TVxComponent` does the same job in its own way, with `pop_back` followed by `last->FOwner = nullptr`. Anyone who later adds a step to unlinking has to know that there are two places to change.

The guarded call that leaves the present owner is a second, smaller repetition. The destructor ends with `if (FOwner) FOwner->RemoveComponent(this)`, and `InsertComponent` has the same test and call for `AComponent`. Neither is wrong, but both express one idea, namely that a component leaves its owner if it has one.

`VxGUIDToString` has a related problem of clarity. One loop runs `k` from 0 to 31, picks `Hi` or `Lo` by comparing `k` with 16, computes the shift as `(15 - (k % 16)) * 4`, and places dashes after positions 7, 11, 15 and 19. The comment above it has to explain all three mappings before a reader can see the 8-4-4-4-12 layout. The code should state the groups themselves.

For the destructor I let the loop call `RemoveComponent(last)` and then delete `last`. A shorter form would be to delete `FComponents.back()` and rely on the child's own destructor to leave the owner. I reject that because the order of events would change: today `FOwner` is already nullptr when the child's destruction starts, so a derived destructor that asks for `Owner()` gets nullptr. With the shorter form it would get an owner that is itself being destroyed. Unlinking before the delete keeps the present behaviour, and the comment about the child's destructor still applies in slightly different words.

Calling `RemoveComponent` from the loop has a cost to consider. The present search is `std::find` from `begin()`, while the destructor takes components from the back. With 1000 owned components, the first step would compare 1000 pointers to find the last one, and the whole teardown would grow quadratically. I therefore search from `rbegin()` to `rend()`, so the loop finds its component on the first comparison and erases the final element, which moves nothing. The price is that removing an early component by hand now compares more pointers, although erasing it already shifts everything behind it.

The direction of the search could only matter for the result if the same pointer were in the vector twice. `InsertComponent` returns early when `AComponent->FOwner == this`, and it leaves any other owner before `push_back`, so a component has at most one entry. A pointer that is not in the vector, including nullptr, still reaches the early return without being dereferenced. The reverse iterator has to be converted for `erase`, and `std::next(it).base()` refers to the same element as `it`. That is why `<iterator>` joins the includes.

For leaving the owner I use a small function, `LeaveOwner`, in an unnamed namespace. It needs only `Owner()` and `RemoveComponent`, which are both public, so the class declaration does not change. A private member would also work, but it would touch the header for a helper that only this source file needs. The constructor keeps its own check, because it tests the new owner and not the present one.

For the GUID text I also use a local helper, `AppendHexGroup`, which appends the lowest `ADigits` digits of a word and then one closing character. `VxGUIDToString` becomes five calls with 8, 4, 4, 4 and 12 digits, where the first four groups end with a dash and the last one with the closing brace. A table of dash positions would only move the numbers 7, 11, 15 and 19 somewhere else, and the choice between `Hi` and `Lo` would remain. The digit table becomes `char16_t`, so the cast for each digit is no longer needed.

The identifier `{6A2C1E40-0001-4F00-9000-00000000A001}` shows that the text stays the same. Its `Hi` is 0x6A2C1E4000014F00 and its `Lo` is 0x900000000000A001. Today `k` = 0 shifts `Hi` by 60 and gives 6, and `k` = 19 shifts `Lo` by 48, gives 0 and is followed by a dash. In the new form `Hi >> 32` gives 6A2C1E40, the low four digits of `Hi >> 16` are 0001, and those of `Hi` are 4F00. `Lo >> 48` gives 9000, and the low twelve digits of `Lo` are 00000000A001. Higher bits left in a shifted word do no harm, because the first shift in the helper starts at the group's top digit.

For components, take a root that owns `a`, `b` and `grandChild` in that order. Today its destructor pops `grandChild`, clears its `FOwner` and deletes it, then does the same for `b` and `a`. In the new form `RemoveComponent(grandChild)` matches at `rbegin()`, erases the entry and clears `FOwner`, and then the delete follows. The order is the same, and in both forms each child finds no owner to leave when it is destroyed.

The tests already compare the text of `IShape::IID` and move a grandchild from one owner to another, so they exercise both rules. A useful addition would be a derived component that records its name and `Owner()` in its destructor, to pin newest-first deletion with a nullptr owner. Removing a component from the middle of three and checking that the other two keep their order would pin the iterator conversion. A GUID whose 32 digits are not symmetrical would catch swapped groups.

@@ -2,21 +2,32 @@
 #include "uVxClasses.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx {
 
-// Digits 0 to 15 come from Hi and 16 to 31 from Lo, most significant nibble first (k = 0 shifts by
-// 60, k = 15 by 0); dashes after digits 7, 11, 15 and 19 give groups of 8-4-4-4-12.
+namespace {
+
+// Appends the lowest ADigits hexadecimal digits of AWord, most significant nibble first, and then
+// AEnd, the character that closes the group.
+void AppendHexGroup(VxString& AText, uint64_t AWord, int ADigits, char16_t AEnd) {
+  static constexpr char16_t hex[] = u"0123456789ABCDEF";
+  for (int shift = (ADigits - 1) * 4; shift >= 0; shift -= 4) {
+    AText += hex[(AWord >> shift) & 0xF];
+  }
+  AText += AEnd;
+}
+
+}  // namespace
+
+// Hi holds the first three groups (8-4-4 digits) and Lo the last two (4-12).
 VxString VxGUIDToString(const TVxGUID& AGUID) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   VxString s = u"{";
-  for (int k = 0; k < 32; ++k) {
-    uint64_t word = k < 16 ? AGUID.Hi : AGUID.Lo;
-    int shift = (15 - (k % 16)) * 4;
-    s += static_cast<char16_t>(hex[(word >> shift) & 0xF]);
-    if (k == 7 || k == 11 || k == 15 || k == 19) s += u'-';
-  }
-  s += u'}';
+  AppendHexGroup(s, AGUID.Hi >> 32, 8, u'-');
+  AppendHexGroup(s, AGUID.Hi >> 16, 4, u'-');
+  AppendHexGroup(s, AGUID.Hi, 4, u'-');
+  AppendHexGroup(s, AGUID.Lo >> 48, 4, u'-');
+  AppendHexGroup(s, AGUID.Lo, 12, u'}');
   return s;
 }
 
@@ -56,6 +67,15 @@
   return FController ? FController->_Release() : TVxObject::ObjRelease();
 }
 
+namespace {
+
+// Takes AComponent out of its present owner, if it has one.
+void LeaveOwner(TVxComponent* AComponent) {
+  if (TVxComponent* owner = AComponent->Owner()) owner->RemoveComponent(AComponent);
+}
+
+}  // namespace
+
 TVxComponent::TVxComponent(TVxComponent* AOwner) {
   // Components never delete themselves at count 0; their owner frees them.
   SetAutoDestroy(false);
@@ -65,13 +85,11 @@
 TVxComponent::~TVxComponent() {
   while (!FComponents.empty()) {
     TVxComponent* last = FComponents.back();
-    FComponents.pop_back();
-    // Clearing FOwner first keeps the child's destructor from calling RemoveComponent on this
-    // vector.
-    last->FOwner = nullptr;
+    // Unlinking before the delete means that the child's destructor finds no owner to leave.
+    RemoveComponent(last);
     delete last;
   }
-  if (FOwner) FOwner->RemoveComponent(this);
+  LeaveOwner(this);
 }
 
 TVxComponent* TVxComponent::Components(int AIndex) const {
@@ -90,15 +108,18 @@
 void TVxComponent::InsertComponent(TVxComponent* AComponent) {
   // Inserting an already owned component again is a no-op, so no duplicate entry arises.
   if (!AComponent || AComponent->FOwner == this) return;
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  LeaveOwner(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
 }
 
 void TVxComponent::RemoveComponent(TVxComponent* AComponent) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it == FComponents.end()) return;
-  FComponents.erase(it);
+  // The search starts at the back, where the destructor takes its components, so that deleting an
+  // owner does not scan the whole vector for each of them.
+  auto it = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
+  if (it == FComponents.rend()) return;
+  // The base of the next reverse iterator refers to the element found.
+  FComponents.erase(std::next(it).base());
   AComponent->FOwner = nullptr;
 }
 
